An export can be given a separate start day for each entry through `setAnchorOf`, but the calendar ignores those days and starts every series from the one common anchor. An entry taken on later therefore appears on days before it existed, and a series counted in minutes across midnight shows wrong times throughout. Each entry's series should start from the day given for its line. The common anchor should still apply where no days are supplied or the answer is not a valid date. An event's UID must not depend on its start day.

`CalendarExport` already accepts a per-entry start day: `setAnchorOf` stores a function from a schedule line to a `QDate` in the member `anchorOf`. `writeEntry`, however, computes its series with `seriesOf(Recurrence(entry, anchor), anchor)`, and `anchor` is the single day passed to the constructor. A caller who supplies individual days gets no error and no effect, which is worse than having no such setting.

For an entry that simply runs once a day, the damage is limited to extra events before the entry was taken on. For a series whose interval does not divide the day, the starting day decides every later time, because the rule is `FREQ=MINUTELY` and counts on across midnight from `DTSTART`. Take a start time of 09:00, an interval of 1000 minutes, a common anchor of 4 March 2024 and an entry taken on on 6 March. The present code writes `DTSTART:20240304T090000`, so the calendar shows a run at 11:00 on 6 March and the next at 03:40 on 7 March. Counted from the entry's own day, the runs are at 09:00 on 6 March and 01:40 on 7 March. With the start day respected, `DTSTART` becomes `20240306T090000` and the unchanged rule `FREQ=MINUTELY;INTERVAL=1000` yields those times.

The choice of day is a small decision of its own, so I put it in a helper, `startDay`, in the anonymous namespace. It takes the function, the line and the common day. If the function is empty it returns the common day. Otherwise it calls the function once and uses the answer if it is a valid date. I make it a free function because the class declaration needs no new member for this, and everything the helper needs can be passed in. Because the helper names `std::function` directly, I also include `<functional>` here instead of relying on the header to bring it in.

The fallback for an invalid date matters. A function backed by stored data may well have no day for some line, and a default `QDate` is the natural way to say so. Passing that on would give the `FREQ=MINUTELY` series a start built from an invalid day, which formats as an empty `DTSTART`. The rules that search for a first matching day would probably fare worse, since adding days to an invalid date never makes it valid. If the function returns `QDate()` for the example entry, the output is therefore `DTSTART:20240304T090000`, as it is today.

The present call also passes the anchor twice, once into `Recurrence` and once into `seriesOf`. With one fixed day that is harmless, but with a day per entry the two arguments could drift apart. I let `seriesOf` take the `Entry` and build its `Recurrence` from the same day it starts the series on. The alternative of holding the chosen day in a local variable in `writeEntry` and passing it twice would work too, but it would leave that mismatch possible.

The UID needs a deliberate decision. It is hashed from `copy` and the line's text, and I keep the start day out of it. If an entry's day changes between two exports, a calendar that matches events by UID can then move the existing event and need not gain a second one. Only the comment there changes, so that nobody later adds the day to the hash. One consequence of the function's signature is that equal lines always get the same day, because it receives nothing but the text; `copy` still separates their UIDs.

Callers that never use `setAnchorOf` get the constructor's anchor as before, because an empty `std::function` tests false. Callers that do use it will see different start days, and that is the intended difference.

Tests should pin down the 1000-minute example with its own day, and the same entry with no function set. They should also cover a function that returns an invalid date for one of two lines, where only the other line's start moves. A last check should export one line with two different start days and compare the UIDs, which must be equal while `DTSTART` differs.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QMap>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -55,8 +56,9 @@
 }
 
 // The events that repeat an entry from the anchor day on; none for an entry never due.
-QList<Series> seriesOf(const Recurrence& rule, const QDate& anchor)
-{
+QList<Series> seriesOf(const Entry& entry, const QDate& anchor)
+{
+    const Recurrence rule(entry, anchor);
     if (!rule.isValid())
         return {};
     const QTime at = rule.startTime();
@@ -103,6 +105,17 @@
     return {{QDateTime(anchor, at, Qt::UTC), QStringLiteral("FREQ=MINUTELY;INTERVAL=%1").arg(interval)}};
 }
 
+// The day an entry's series starts on: the one anchorOf gives for its line, or the common day
+// where there is no anchorOf or its answer is not a valid date.
+QDate startDay(const std::function<QDate(const QString&)>& anchorOf, const QString& line,
+               const QDate& common)
+{
+    if (!anchorOf)
+        return common;
+    const QDate own = anchorOf(line);
+    return own.isValid() ? own : common;
+}
+
 QString floating(const QDateTime& local)
 {
     return local.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
@@ -154,7 +167,7 @@
 void CalendarExport::writeEntry(QList<QByteArray>& out, const QString& line, int copy) const
 {
     const Entry entry(line);
-    const QList<Series> series = seriesOf(Recurrence(entry, anchor), anchor);
+    const QList<Series> series = seriesOf(entry, startDay(anchorOf, line, anchor));
     const bool mailed = entry.kind() == Entry::Kind::Mail;
     const QString noteFile = entry.noteName();
     const QString note = noteFile.isEmpty() ? QString() : noteFirstLine(noteFile).trimmed();
@@ -165,7 +178,8 @@
         summary = mailed ? QCoreApplication::translate("CalendarExport", "E-mail: %1").arg(text) : text;
     }
     // An entry keeps its identity from one export to the next while its line stays as it is,
-    // whatever is added or removed around it; copy tells equal lines apart.
+    // whatever is added or removed around it; copy tells equal lines apart. The day its series
+    // starts on is left out, so that another start day moves the event and adds no second one.
     const QByteArray id = QCryptographicHash::hash(QString::number(copy).toUtf8() + ':' + line.toUtf8(),
                                                    QCryptographicHash::Sha1)
                               .toHex()
